When an achievement's name is too long for the unlock notice, the banner stops at its maximum width and the name runs past the edge, taking the gamerscore out of sight. Shorten such names with a trailing "..." so the points stay visible. Names that fit should look as they do now.

DrawBanner computes full from the text content and holds target at 0.7 of the window width when full is larger. The draw calls ignore that limit: they place the name at x and the points at x plus name_width plus 10 units. For a long name, the clip rectangle therefore cuts the name mid-letter, and the points can land wholly outside the body. The gamerscore is the part that should survive, because a shortened name is still recognisable.

I keep target as it is, so the banner has the same width as now for every name, and I shorten only the text that is drawn. The room for the name is target minus h, minus points_width, minus 44 units; those 44 are the 34 in full plus the 10-unit gap. Measuring the shortened name before computing full would also work, but the banner would then end slightly short of its limit, depending on which letter was dropped. Wrapping to a second line would need a taller body.

Take a scale of 1, a window 1280 wide, a name 900 wide and points 40 wide, with a narrower title. Content is 950, full is 1056 and target is 896. At present the points start 984 from the left end of the body, past its right edge. With the new behaviour the name gets at most 740, so the points end no further than 864 from the left end, which leaves 32 free. With a name 100 wide, full does not exceed target, and the name and points are drawn where they are now.

If full is too large only because of the title, the name already fits its room and comes back unchanged. Names are UTF-8 and can be Russian, so shortening has to remove whole characters, not single bytes. In an extremely narrow window the name ends up as just "...", and the points may still be cut. Each removed character costs one more measurement per frame, which is acceptable for a string held in a 160-byte buffer. A test should pin down that a long name leaves the points inside the body at an unchanged banner width, that a Cyrillic name is never split inside a character, and that a short name is drawn whole.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,6 +178,20 @@
   }
 }
 
+// The text itself when it fits the width at the slot's size, else its beginning with "..." after
+// it; at the least the dots alone.
+std::string FitText(int slot, std::string text, float width) {
+  std::string fitted = text;
+  while (!text.empty() && qel::ui::TextSize(slot, fitted.c_str()).x > width) {
+    // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    fitted = text + "...";
+  }
+  return fitted;
+}
+
 void DrawBanner(const UnlockNotice& notice, float f) {
   // Each Saturate turns a stretch of time into 0..1, and the stretches overlap: the body opens
   // from 0.4 to 0.9 s, the text fades in from 0.75 to 1.05 s and the light sweeps from 0.95 to
@@ -222,8 +237,8 @@
   const float content = std::max(title_width, name_width + points_width + 10.0f * s);
   const float full = h + content + 34.0f * s;
   // With a scale of 1 and 200 units of content, full is 72 + 200 + 34 = 306 and the minimum of 380
-  // applies. In a window 1280 wide, anything above 896 is held at 896 and the clip rectangle cuts
-  // the text.
+  // applies. In a window 1280 wide, anything above 896 is held at 896 and the name is shortened
+  // where it is drawn.
   const float target = full > 0.7f * vw ? 0.7f * vw : std::max(380.0f * s, full);
   const float w = h + o * (target - h);
 
@@ -277,9 +292,14 @@
       const float x = left + h + 2.0f * s;
       qel::ui::DrawTrackedText(list, 1, ImVec2(x, top + 12.0f * s), qel::ui::WithAlpha(kWhite, q),
                                title);
+      // In a banner held at its widest the name gives way to the points: 44 is the 34 units in
+      // full and the gap of 10 before the points.
+      const std::string shown =
+          full > target ? FitText(2, name, target - h - points_width - 44.0f * s) : name;
+      const float shown_width = qel::ui::TextSize(2, shown.c_str()).x;
       qel::ui::DrawText(list, 2, ImVec2(x, top + 40.0f * s), qel::ui::WithAlpha(kNameColour, q),
-                        name);
-      qel::ui::DrawText(list, 2, ImVec2(x + name_width + 10.0f * s, top + 40.0f * s),
+                        shown.c_str());
+      qel::ui::DrawText(list, 2, ImVec2(x + shown_width + 10.0f * s, top + 40.0f * s),
                         qel::ui::WithAlpha(kGreen, q), points);
     }
     list->PopClipRect();
